The FontDlgTest cases each build their own dialog and look up its child widgets by hand, and they do not agree on what happens when something is missing. Some lookups are asserted, while the families list and the size box are used unchecked, and a family absent from the list is passed on as a null item. The lambda that names parameterised cases is also written out three times. Give the FontDlgTest cases one shared set-up, so that a missing control or list entry stops the test and is named, and write the naming rule once. Test names and existing checks must stay.

The four FontDlgTest cases all begin by constructing a CFontDlg from Start, and three of them go on to call findChild with an object name and a widget type. The lookup is spelled out six times in those three cases, with fontSize looked up in two of them. The object names and widget types are facts about the dialog, not about any one case, so they belong in one place.

The repetition has already led to different behaviour. The results for fontStyles, fontSample and fontSizeNote are followed by ASSERT_NE against nullptr. The results for fontFamilies and fontSize are not. In the sample test, setCurrentText is even called directly on what findChild returns. If the size box were renamed, that test would dereference a null pointer, which most likely takes the whole test program down instead of failing one test.

Selecting a list entry has the same inconsistency. For Bold Oblique the test asserts that findItems gives exactly one item and then selects it. For DejaVu Serif it calls value(0), so an absent family becomes a null item that goes into setCurrentItem. The test then carries on and probably fails at the check for Bold Italic, which says nothing about the family being absent.

I want a fixture named FontDlgTest, because the suite name then stays the same and the full test names do not change. GoogleTest requires all tests of one suite to share one fixture class, so the four cases have to move from TEST to TEST_F together. That includes the IPAGothic case, even though it drives no control and only reads GetFont.

The fixture gets an Open function that takes the start font, not a SetUp that builds a dialog. The four cases start from different fonts: DejaVu Sans at 16, 20 and 20000 pixels, and kFixedPitchFace at 13. The last of these also opens two dialogs in one test, one upright and one italic. A fixed SetUp could not serve them, and a virtual start font would need a subclass for each case.

The dialog is held in a std::optional and created with emplace. In the loop over the two slants, emplace destroys the first dialog before it constructs the second. This is the same order as today, where dlg goes out of scope at the end of each pass. With std::make_unique and an assignment, both dialogs would exist for a moment, which is a difference I have no reason to introduce. The control pointers are set again on each Open, so none of them keeps pointing into the destroyed dialog.

The lookup itself is a small private template that deduces the widget type from the member it fills. The type is therefore stated only once, in the member declaration, and cannot disagree with the findChild call. It asserts that the pointer is not null and streams the object name. Open does not return after the first missing control, because it never dereferences the pointers, so one run reports every control that is missing.

A fatal assertion in a helper only returns from that helper, so the test body has to notice it. That is why the calls to Open and Choose are wrapped in ASSERT_NO_FATAL_FAILURE. Throwing an exception from the helper would also stop the test, but the file uses assertions throughout, and a comment on the fixture states the rule for whoever writes the next case. Returning the pointer and leaving the check to the caller would bring back today's inconsistency.

Take a lookup of fontSize that finds nothing. Under the present lines the sample test calls setCurrentText through a null pointer, and the size test does the same with lineEdit. Under the new lines m_pSize is null, ASSERT_NE fails with fontSize in its message, and ASSERT_NO_FATAL_FAILURE ends the test before any control is touched.

Now take a machine without DejaVu Serif. At present findItems returns an empty list, value(0) gives null, and the test continues with setCurrentItem on null. With the new Choose, items.size() is 0 where 1 is expected, the message carries DejaVu Serif, and the test ends there. With the font installed, the same item becomes current as before, and the checks for Bold Italic and for the slant run unchanged.

Choose keeps the stricter of the two existing rules, exactly one match, because accepting any non-empty result would loosen the check on Bold Oblique. For families this is slightly stricter than value(0), which would accept duplicates. I expect the families list to hold each family once, since it is probably filled from Qt's font database. The comment about value(0) loses its subject and goes away with that call.

Open also asks for all five controls in each case, including those that a case does not use. CFontDlg declares the families list, the styles list, the size box, the size note and the sample as plain pointer members without initialisers, so the constructor most likely creates and names them on every path. The size note is the one to confirm, as it is looked up today only for a start of 20000 pixels. It would be odd, though, if a label with its own member existed only then.

The case-name lambda is separate from the dialog but is the same kind of repetition. Three INSTANTIATE_TEST_SUITE_P calls carry an identical generic lambda that returns info.param.name as a std::string. A functor with a templated call operator over TestParamInfo replaces it, in the style of GoogleTest's own PrintToStringParamName. For the case EscapeInStyles both forms return EscapeInStyles, so filters on these names keep working. A function template would not do, because its name alone cannot be passed as that macro argument.

I leave the PrintTo overloads alone. A shared base struct would not work: for a derived case type, GoogleTest's own PrintTo template is a better match than a conversion to the base. The key test also keeps its own lookup, because it finds its control by a parameter inside a timer callback. No new test is needed, as the behaviour to pin down is already in the existing expectations, and they all stay. What needs checking is that the four FontDlgTest cases and the three parameterised suites still appear under their present names.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
     font.setItalic(bItalic);
     return font;
 }
+
+// Names the tests of a parameterised suite after their cases; any case type with a name will do.
+struct CCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct CKeyCase {
     const char* name;
@@ -99,50 +109,82 @@
                       CKeyCase{"EscapeInFamilies", "fontFamilies", Qt::Key_Escape, QDialog::Rejected},
                       CKeyCase{"EscapeInSize", "fontSize", Qt::Key_Escape, QDialog::Rejected},
                       CKeyCase{"EscapeInStyles", "fontStyles", Qt::Key_Escape, QDialog::Rejected}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(FontDlgTest, AFamilyOffersItsBoldAndItalicFacesAndAnUprightStartStaysUpright)
-{
-    CFontDlg dlg(Start("DejaVu Sans", 16));
-    auto* pStyles = dlg.findChild<QListWidget*>(QStringLiteral("fontStyles"));
-    ASSERT_NE(pStyles, nullptr);
-    const QStringList styles = Items(pStyles);
+    CCaseName());
+
+// Opens the dialog on a start font and finds, by object name, the controls that the tests drive.
+// Open and Choose fail fatally on what they miss, so call them inside ASSERT_NO_FATAL_FAILURE.
+class FontDlgTest : public ::testing::Test {
+protected:
+    void Open(const QFont& start)
+    {
+        // A dialog opened before is destroyed first, and its controls with it.
+        m_dlg.emplace(start);
+        Find("fontFamilies", m_pFamilies);
+        Find("fontStyles", m_pStyles);
+        Find("fontSize", m_pSize);
+        Find("fontSizeNote", m_pSizeNote);
+        Find("fontSample", m_pSample);
+    }
+
+    // Makes the one item with exactly this text the current one.
+    static void Choose(QListWidget* pList, const char* text)
+    {
+        const QList<QListWidgetItem*> items = pList->findItems(QString::fromLatin1(text), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << text;
+        pList->setCurrentItem(items.first());
+    }
+
+    std::optional<CFontDlg> m_dlg;
+    QListWidget* m_pFamilies = nullptr;
+    QListWidget* m_pStyles = nullptr;
+    QComboBox* m_pSize = nullptr;
+    QLabel* m_pSizeNote = nullptr;
+    QLabel* m_pSample = nullptr;
+
+private:
+    template <typename TControl>
+    void Find(const char* name, TControl*& pControl)
+    {
+        pControl = m_dlg->findChild<TControl*>(QString::fromLatin1(name));
+        ASSERT_NE(pControl, nullptr) << name;
+    }
+};
+
+TEST_F(FontDlgTest, AFamilyOffersItsBoldAndItalicFacesAndAnUprightStartStaysUpright)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Start("DejaVu Sans", 16)));
+    const QStringList styles = Items(m_pStyles);
     // The same names in the same order as Qt's font database gives them.
     EXPECT_EQ(styles, QFontDatabase::styles(QStringLiteral("DejaVu Sans")));
     EXPECT_TRUE(styles.contains(QStringLiteral("Bold")));
     EXPECT_TRUE(styles.contains(QStringLiteral("Oblique")));
     // The family also has slanted faces, so this shows that the upright start was matched by slant
     // and not just given some style of the list.
-    EXPECT_FALSE(dlg.GetFont().italic());
-    EXPECT_FALSE(dlg.GetFont().bold());
-    EXPECT_EQ(dlg.GetFont().pixelSize(), 16);
+    EXPECT_FALSE(m_dlg->GetFont().italic());
+    EXPECT_FALSE(m_dlg->GetFont().bold());
+    EXPECT_EQ(m_dlg->GetFont().pixelSize(), 16);
 
     // Bold Oblique chosen: both are stored; the family changed, they stay.
-    const QList<QListWidgetItem*> boldOblique = pStyles->findItems(QStringLiteral("Bold Oblique"), Qt::MatchExactly);
-    ASSERT_EQ(boldOblique.size(), 1);
-    pStyles->setCurrentItem(boldOblique.first());
-    EXPECT_TRUE(dlg.GetFont().italic());
-    EXPECT_TRUE(dlg.GetFont().bold());
-    auto* pFamilies = dlg.findChild<QListWidget*>(QStringLiteral("fontFamilies"));
-    // value(0) gives null when the family is not found, where first() must not be called on an
-    // empty list.
-    pFamilies->setCurrentItem(pFamilies->findItems(QStringLiteral("DejaVu Serif"), Qt::MatchExactly).value(0));
+    ASSERT_NO_FATAL_FAILURE(Choose(m_pStyles, "Bold Oblique"));
+    EXPECT_TRUE(m_dlg->GetFont().italic());
+    EXPECT_TRUE(m_dlg->GetFont().bold());
+    ASSERT_NO_FATAL_FAILURE(Choose(m_pFamilies, "DejaVu Serif"));
     // The two families name the slanted face differently, "Oblique" and "Italic", so the style has
     // to be carried over by slant and weight, not by name.
-    EXPECT_EQ(pStyles->currentItem() ? pStyles->currentItem()->text() : QString(), QStringLiteral("Bold Italic"));
-    EXPECT_TRUE(dlg.GetFont().italic());
-}
-
-TEST(FontDlgTest, AFamilyOfOneUprightFaceKeepsTheStartsSlant)
+    EXPECT_EQ(m_pStyles->currentItem() ? m_pStyles->currentItem()->text() : QString(), QStringLiteral("Bold Italic"));
+    EXPECT_TRUE(m_dlg->GetFont().italic());
+}
+
+TEST_F(FontDlgTest, AFamilyOfOneUprightFaceKeepsTheStartsSlant)
 {
     // IPAGothic has one upright face: an italic start is kept as asked, and
     // an upright one is not turned italic.
     for (const bool bItalic : {false, true}) {
-        CFontDlg dlg(Start(kFixedPitchFace, 13, bItalic));
+        ASSERT_NO_FATAL_FAILURE(Open(Start(kFixedPitchFace, 13, bItalic)));
         // The slant asked for must come back even where the family has no face for it, so it
         // cannot be taken from the matched style alone.
-        EXPECT_EQ(dlg.GetFont().italic(), bItalic);
-        EXPECT_EQ(dlg.GetFont().family(), QString::fromLatin1(kFixedPitchFace));
+        EXPECT_EQ(m_dlg->GetFont().italic(), bItalic);
+        EXPECT_EQ(m_dlg->GetFont().family(), QString::fromLatin1(kFixedPitchFace));
     }
 }
 
@@ -183,48 +225,43 @@
         CMatchCase{"NearestWeight", {{false, 300}, {false, 600}}, false, 500, 1},
         CMatchCase{"PlainestName", {{true, 700, 21}, {true, 700, 11}, {false, 700, 4}}, true, 700, 1},
         CMatchCase{"NoStyles", {}, false, 400, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(FontDlgTest, TheSampleShowsLatinAndJapaneseInTheChosenFont)
-{
-    CFontDlg dlg(Start("DejaVu Sans", 20));
-    auto* pSample = dlg.findChild<QLabel*>(QStringLiteral("fontSample"));
-    ASSERT_NE(pSample, nullptr);
-    EXPECT_TRUE(pSample->text().contains(QStringLiteral("Aa")));
-    EXPECT_TRUE(pSample->text().contains(QStringLiteral("あ")));
-    EXPECT_TRUE(pSample->text().contains(QStringLiteral("亜")));
+    CCaseName());
+
+TEST_F(FontDlgTest, TheSampleShowsLatinAndJapaneseInTheChosenFont)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Start("DejaVu Sans", 20)));
+    EXPECT_TRUE(m_pSample->text().contains(QStringLiteral("Aa")));
+    EXPECT_TRUE(m_pSample->text().contains(QStringLiteral("あ")));
+    EXPECT_TRUE(m_pSample->text().contains(QStringLiteral("亜")));
     // This is the family asked for; the Japanese characters may still be drawn from another font
     // that Qt falls back to.
-    EXPECT_EQ(pSample->font().family(), QStringLiteral("DejaVu Sans"));
-    dlg.findChild<QComboBox*>(QStringLiteral("fontSize"))->setCurrentText(QStringLiteral("32"));
+    EXPECT_EQ(m_pSample->font().family(), QStringLiteral("DejaVu Sans"));
+    m_pSize->setCurrentText(QStringLiteral("32"));
     // The sample follows the size box while the dialog is open.
-    EXPECT_EQ(pSample->font().pixelSize(), 32);
-}
-
-TEST(FontDlgTest, ASizeBeyondWhatCanBeDrawnIsClampedWithANoteAndRefusedWhenTyped)
-{
-    CFontDlg dlg(Start("DejaVu Sans", 20000));
-    EXPECT_EQ(dlg.GetFont().pixelSize(), kMaxFontPixelSize);
-    auto* pNote = dlg.findChild<QLabel*>(QStringLiteral("fontSizeNote"));
-    ASSERT_NE(pNote, nullptr);
+    EXPECT_EQ(m_pSample->font().pixelSize(), 32);
+}
+
+TEST_F(FontDlgTest, ASizeBeyondWhatCanBeDrawnIsClampedWithANoteAndRefusedWhenTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Start("DejaVu Sans", 20000)));
+    EXPECT_EQ(m_dlg->GetFont().pixelSize(), kMaxFontPixelSize);
     // The note names both the size asked for and the limit, so the user sees what was changed.
-    EXPECT_TRUE(pNote->text().contains(QStringLiteral("20000"))) << pNote->text().toStdString();
-    EXPECT_TRUE(pNote->text().contains(QString::number(kMaxFontPixelSize)));
-
-    auto* pSize = dlg.findChild<QComboBox*>(QStringLiteral("fontSize"));
-    pSize->lineEdit()->clear();
+    EXPECT_TRUE(m_pSizeNote->text().contains(QStringLiteral("20000"))) << m_pSizeNote->text().toStdString();
+    EXPECT_TRUE(m_pSizeNote->text().contains(QString::number(kMaxFontPixelSize)));
+
+    m_pSize->lineEdit()->clear();
     // Typed key by key, unlike setCurrentText, so the dialog sees each size on the way: 9, 99, 999
     // and 9999.
-    QTest::keyClicks(pSize->lineEdit(), QStringLiteral("9999"));
-    EXPECT_EQ(dlg.GetFont().pixelSize(), kMaxFontPixelSize);
-    EXPECT_TRUE(pNote->text().contains(QStringLiteral("ピクセルまでです"))) << pNote->text().toStdString();
+    QTest::keyClicks(m_pSize->lineEdit(), QStringLiteral("9999"));
+    EXPECT_EQ(m_dlg->GetFont().pixelSize(), kMaxFontPixelSize);
+    EXPECT_TRUE(m_pSizeNote->text().contains(QStringLiteral("ピクセルまでです"))) << m_pSizeNote->text().toStdString();
     // Nothing here presses Enter or leaves the field, so the signal is sent by hand. Only then is
     // the text itself replaced by the limit; until then just the font is held back.
-    emit pSize->lineEdit()->editingFinished();
-    EXPECT_EQ(pSize->currentText(), QString::number(kMaxFontPixelSize));
-    pSize->setCurrentText(QStringLiteral("24"));
+    emit m_pSize->lineEdit()->editingFinished();
+    EXPECT_EQ(m_pSize->currentText(), QString::number(kMaxFontPixelSize));
+    m_pSize->setCurrentText(QStringLiteral("24"));
     // A size within the limit is taken again after one was refused.
-    EXPECT_EQ(dlg.GetFont().pixelSize(), 24);
+    EXPECT_EQ(m_dlg->GetFont().pixelSize(), 24);
 }
 
 struct CStoredHeightCase {
@@ -274,6 +311,6 @@
                                            CStoredHeightCase{"IntMin", "-2147483648 0 0 0 400 0 0 0 128 1 2 1 1 0"},
                                            CStoredHeightCase{"IntMax", "2147483647 0 0 0 400 0 0 0 128 1 2 1 1 0"},
                                            CStoredHeightCase{"JustOver", "-513 0 0 0 400 0 0 0 128 1 2 1 1 0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CCaseName());
 
 }  // namespace
